The hostile-server end-to-end test runs its whole table of rows in one go, and it builds both 600 MiB gzip bombs before the first row starts. Someone working on a single row has to sit through all the others on every try. Let a developer set VIRELAN_HOSTILE_CASE to a piece of text, so that only the rows whose name contains it run, and rows left out cost no bomb compression. A text that matches no row must fail and show the names. A partial run should say so in its output. Without the variable, every row runs with the same checks.

The table in TheLauncherGivesUpBoundedAndStartsTheInstalledBuild is one vector that a single loop walks from start to end. googletest sees one test, so its own filter can take the whole table or nothing. Each row starts a crafted server and goes through the real launcher, so a developer who is adjusting one limit pays for every other row on each try.

There is a second cost that skipping rows inside the loop would not remove. The two bomb rows call gzip_of_repeated with 600LL << 20 right in the initializer list, so both streams are deflated while the vector is being built, before any row runs. gzip_of_repeated compresses at level 9 and feeds the full 600 MiB through zlib each time. A selection that only skips loop iterations would still do this work for a row that has nothing to do with gzip.

The selection therefore needs two parts: a way to name the rows, and a table that describes a bomb instead of holding it. For the second part I replace list_body with bomb_piece, the short text that the bomb repeats. The loop then compresses it when the row is reached. The rows that use the good list already pass an empty string in that position, and an empty bomb_piece keeps that meaning, so those rows stay as they are. A std::function member would also delay the work, but it would force a change in every row, because "" does not convert to one. Both bombs share the same size, so that size becomes one constant, bomb_bytes.

For choosing rows I considered a parameterized test, which would give each row its own googletest name. That changes the test's name, and the build's test registration may rely on it, for instance to hold the lock on the update port. I would have to check that outside this file. An environment variable leaves the test's name and its default behaviour alone, and the launcher does not see the variable, since launcher_process gives its child a fixed environment plus the entries in the options.

VIRELAN_HOSTILE_CASE is matched as a plain, case-sensitive substring of the row's name. The names contain spaces, parentheses and a colon, so a regular expression would need escaping for little gain, and an exact match would mean typing a long name in full. An unset variable and an empty one both select the whole table, because an empty value is what a shell script often passes when it means no choice.

Take VIRELAN_HOSTILE_CASE=bomb. Today the variable has no effect and all seven rows run. With the selection, only "gzip bomb of one line" and "gzip bomb of short entries" run, in their table order, and the output first says that 2 of 7 rows run. Each stream is made as its row comes up, from "a" and from "0123456789 1 f\n", with the same total as before. The served bytes are the same, because the arguments to gzip_of_repeated are the same.

Take VIRELAN_HOSTILE_CASE=flood as the other example. Today both bombs are compressed and seven rows run before the developer sees the end. With the selection, only "Connection: word flood (file)" runs. Its bomb_piece is empty, so it serves good_list and gzip_of_repeated is not called at all.

The dangerous edge is a typing mistake. If the variable is set to "bmob", the selection is empty, and a loop over an empty vector would pass without having checked anything. An assertion on the selection stops the test there, and its message holds the names of all the rows, so the right text can be copied from it. A selection that is merely smaller than the table is legitimate, but its green result means less than a full run, so the test prints the two counts under the same kind of "[ figures  ]" prefix that the output already uses.

The checks inside the loop are not touched. With the variable unset, selected_cases returns the table itself, so the rows, their order, their expected build, their log line and their memory limits are what they are now. The compression moves from before the loop into the row, but it still finishes before server.start is called, so no server waits on it. At most one bomb is held at a time instead of both, because the list string now belongs to the loop iteration.

The selection is test scaffolding, so I do not add a separate test for it. What is worth trying by hand is a text that matches both bombs, a text that matches one row, an empty value and a misspelt one. The comment at the top of the file should describe the variable, because that is where someone reading about these rows looks first. The comment on list_mode also has to change, since it names list_body.

@@ -10,6 +10,10 @@
 // real minute here; the update-run table (hostile_server_test) drives them
 // with a simulated clock, and the downloader's own tests prove the real-time
 // wiring in a few seconds.
+//
+// For work on one row: VIRELAN_HOSTILE_CASE=TEXT in the environment runs only
+// the rows whose name contains TEXT (a text that no name contains fails the
+// test). Unset or empty, every row runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,13 +52,36 @@
 
 struct e2e_case {
   const char *name;
-  const char *list_mode;  // "ok": the good list, or `list_body`
+  const char *list_mode;  // "ok": the good list, or the bomb of `bomb_piece`
   const char *file_mode;  // how client_v2 is answered
-  std::string list_body;
+  // The text a gzip bomb repeats, served as the list; empty: the good list.
+  // The bomb itself is made when its row runs, so a row left out costs nothing.
+  std::string bomb_piece;
   const char *boots;  // the build that must start
   const char *limit;  // a line the log must hold
   long long memory_kib;
 };
+
+// What each gzip bomb inflates to.
+constexpr long long bomb_bytes = 600LL << 20;
+
+// The rows to run: those whose name contains the text of VIRELAN_HOSTILE_CASE,
+// or all of them when it is unset or empty.
+std::vector<e2e_case> selected_cases(const std::vector<e2e_case> &cases) {
+  const char *wanted = std::getenv("VIRELAN_HOSTILE_CASE");
+  if (wanted == nullptr || *wanted == '\0') return cases;
+  std::vector<e2e_case> selected;
+  for (const e2e_case &c : cases)
+    if (std::string(c.name).find(wanted) != std::string::npos) selected.push_back(c);
+  return selected;
+}
+
+// The names of `cases`, one per line.
+std::string names_of(const std::vector<e2e_case> &cases) {
+  std::string names;
+  for (const e2e_case &c : cases) names += std::string("  ") + c.name + "\n";
+  return names;
+}
 
 class HostileServerE2eTest : public e2e::launcher_test {
  protected:
@@ -101,19 +129,29 @@
        "the body goes on past", 128 * 1024},
       {"chunked body without end (file)", "ok", "endless-chunked", "", "client_v1",
        "the body goes on past", 128 * 1024},
-      {"gzip bomb of one line", "ok", "ok", gzip_of_repeated("a", 600LL << 20), "client_v1",
-       "the list inflates to more than", 128 * 1024},
-      {"gzip bomb of short entries", "ok", "ok", gzip_of_repeated("0123456789 1 f\n", 600LL << 20),
-       "client_v1", "entries, list refused", 240 * 1024},
+      {"gzip bomb of one line", "ok", "ok", "a", "client_v1", "the list inflates to more than",
+       128 * 1024},
+      {"gzip bomb of short entries", "ok", "ok", "0123456789 1 f\n", "client_v1",
+       "entries, list refused", 240 * 1024},
       {"Connection: word flood (file)", "ok", "connection-flood", "", "client_v2",
        "got questionable Connection: line", 128 * 1024},
   };
-  for (const e2e_case &c : cases) {
+  const std::vector<e2e_case> selected = selected_cases(cases);
+  ASSERT_FALSE(selected.empty())
+      << "no row's name contains the text of VIRELAN_HOSTILE_CASE; the rows are:\n"
+      << names_of(cases);
+  if (selected.size() < cases.size()) {
+    std::printf("[ figures  ] VIRELAN_HOSTILE_CASE is set: %zu of %zu rows run\n", selected.size(),
+                cases.size());
+    std::fflush(stdout);
+  }
+  for (const e2e_case &c : selected) {
     SCOPED_TRACE(c.name);
     install_v1();
     crafted_server server;
     std::string why;
-    const std::string list = c.list_body.empty() ? good_list : c.list_body;
+    const std::string list =
+        c.bomb_piece.empty() ? good_list : gzip_of_repeated(c.bomb_piece, bomb_bytes);
     if (!server.start(
             {"--port", std::to_string(VIRELAN_TEST_UPDATE_PORT), "--hold", "30", "--route",
              list_path + "=" + c.list_mode + ":" + server.file("list.gz", list), "--route",
